The member-order tests in WorkbookQueryRows compare rows only by their N number. A reader that returned a wrong ID, Frame or Station beside the right N would therefore pass. The tests should compare those fields too, with frame names that differ between rows.

The helper `order` walks a reader and collects `q.number(field)` for the field N alone, so two readers count as equal as soon as their N values agree. That pins down the sequence of the rows but not their content. `byMember` may read records straight from the file's pages instead of through SQLite, and it is meant to give the same rows as the sorted select. A slip in decoding a record after its first column would go unnoticed.

The tables hide part of this as well. The short tables store the constant 'F' as Frame in every row, and the long table stores "F" everywhere except in row 1500 of the "a long name" variant. Even if Frame were compared, a reader that returned the name of a neighbouring row would still look right. The names therefore have to differ: I append the rowid in the short tables and `i` in the long one. The member order depends on ID and Station, so different names should not change which rows come first.

I keep `order` as the single helper and let it return one string per row, so the places that compare two calls of it should need no change. N is still read through `number`, which keeps that conversion exercised. ID, Frame and Station are read through `text`, because some short tables hold a text or a Null as a key, and reading such a text as a number probably raises an error. `text` gives "" for a Null, so I ask `isNull` first and write a separate mark. A Null and an empty text then stay distinct.

Take row 5 of the long table: member 0, station 0.5. At present both readers contribute just 5 for it, even if one of them reads Station as 0. With the new helper the row becomes "5|0|F5|0.5", while the faulty reader gives "5|0|F5|0", and the comparison fails. A reader that took the name of row 4 would give "5|0|F4|0.5" and fail too, whereas today both names are "F".

@@ -31,13 +31,19 @@
     }
 };
 
-// The values of field N of the rows a reader gives, in order.
-std::vector<int> order(WorkbookQueryRows& q) {
-    std::vector<int> n;
-    const int field = q.field("N");
-    for (; !q.eof(); q.next())
-        n.push_back(static_cast<int>(q.number(field)));
-    return n;
+// The rows a reader gives, in order: field N read as a number, then ID, Frame and Station as texts, a Null
+// told apart from an empty text.
+std::vector<std::string> order(WorkbookQueryRows& q) {
+    std::vector<std::string> rows;
+    const int n = q.field("N");
+    const int others[] = {q.field("ID"), q.field("Frame"), q.field("Station")};
+    for (; !q.eof(); q.next()) {
+        std::string row = std::to_string(static_cast<int>(q.number(n)));
+        for (const int field : others)
+            row += q.isNull(field) ? std::string("|null") : "|" + q.text(field);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,7 +72,8 @@
         d.c->execute("CREATE TABLE T (N INTEGER, ID INTEGER, Frame TEXT, Station SINGLE)");
         if (*c.values) {
             d.c->execute(std::string("CREATE TEMP TABLE V (ID, Station); INSERT INTO V VALUES ") + c.values);
-            d.c->execute("INSERT INTO T (N, ID, Frame, Station) SELECT rowid, ID, 'F', Station FROM V ORDER BY rowid");
+            d.c->execute("INSERT INTO T (N, ID, Frame, Station) "
+                         "SELECT rowid, ID, 'F' || rowid, Station FROM V ORDER BY rowid");
         }
         WorkbookQueryRows sorted(*d.c, "select * from T order by ID,STATION");
         const auto quick = WorkbookQueryRows::byMember(*d.c, "T");
@@ -84,7 +91,8 @@
             int member = i / 12, station = (i % 12) / 4;
             if (v == "swapped" && i == 2995) // station 0.5 of member 249 set to 0, after its 0.5s
                 station = 0;
-            const std::string frame = v == "a long name" && i == 1500 ? std::string(9000, 'x') : "F";
+            const std::string frame =
+                v == "a long name" && i == 1500 ? std::string(9000, 'x') : "F" + std::to_string(i);
             d.c->execute("INSERT INTO T VALUES (?, ?, ?, ?)", {i, member, station * 0.5, frame});
         }
         d.c->commit();
